Some tests of the launcher's fatal paths throw away how the process ended, and others check that it failed fast but not with which status. A fatal path that wrote the right text and then returned would pass some of them. Interrupted output is also thinly covered: one short write of the report, and one outright failure. Please make these tests confirm the fast-fail ending, and cover a report cut off midway, a failed hint, both failing, several short writes in a row, a hint written in pieces, and a failed out-of-memory message followed by a working hint.

The fatal paths make two promises. They put as much of the report and the hint on standard error as the handle accepts, and then they end the process with a fast fail whatever happened to the output. The present tests look mostly at the first promise, and they check the second one unevenly.

The clearest gap is the discarded result. The thread-id test, the partial-write test and the default-location test all cast the value of process_end_of to void. That helper gives an empty optional when its body returns normally, so the information is there, but these tests drop it.

Take the thread-id test with thread_id set to 0xFFFFFFF0. Suppose fatal_stop wrote the report with 4294967280 and the hint, and then simply returned. Under the present lines the written text matches and the test passes. With the ending checked, the empty optional fails the test at once, which is right, because a fatal stop that carries on is worse than one with a wrong number in it.

FailedReportStillTriesTheHint and the allocation test FailedReportIsIgnored do better, since they require a value and a true fast_fail. They still say nothing about the status or about what was called last. A failure branch is exactly where an implementation might leave by another route, so the full ending should be pinned there too.

I therefore want one function, expect_fast_fail, that takes the optional and the fake. It requires that the process ended, that fast_fail is true, that the status is STATUS_STACK_BUFFER_OVERRUN, and that the last recorded call is "fast_fail(7)". The number 7 is FAST_FAIL_FATAL_APP_EXIT, and the fake records every call as one line of text, so the comparison is a plain string.

I considered repeating those assertions in each test instead. That is how the present lines came to differ from one another, with some tests checking two facts and others none. There is one consequence of using a function: an ASSERT inside it returns only from the function, not from the test. That does no harm here, because the checks that follow read the fake and never dereference the optional.

The second gap is what happens when output is interrupted. FailedReportStillTriesTheHint fails the first write outright, and the partial test lets the first write take 5 bytes and then continues undisturbed. Neither combines the two, although a pipe whose reader goes away can well accept some bytes and then break.

For that case I script a write that takes 5 bytes and then a write that returns the broken-pipe status. The expected text is the first 5 bytes of the report, a newline followed by "thre", and then the hint. This follows from two behaviours already tested: a short write goes on from where it stopped, and a failed write abandons the report but not the hint. Three NtWriteFile calls should result, which also shows that the failed remainder is not tried again.

The hint needs its own failures. If the report is taken whole and the hint fails, standard error should hold the report alone after two writes. If both fail, there should again be two writes and a fast fail. The allocation tests already expect two ignored failures to end that way, and fatal_stop deserves the same check, because a report about failed output must not itself get stuck on failed output.

To script these sequences I need the exact length of the report. For the message "m" at src/a.cpp:1:2 on the fake's default thread 1234, the text is 51 bytes long. I keep that text in SHORT_REPORT and derive the counts from its size, so the numbers cannot drift from the text. A small function runs fatal_stop with that message and location, and the thread-id test can use it as well, since only the id in its expected text differs.

The partial-write test then becomes a table of byte counts with the number of NtWriteFile calls each row should cause. Counts of 5 give three calls: two for the report and one for the hint. Counts of 1, 1 and 1 give five calls, because the fourth carries the rest of the report. A count of 50 leaves a single byte over, which is where an off-by-one in the continuation would show. Counts of 51 and 1 move the interruption into the hint, and counts of 5, 46 and 1 interrupt both texts. In every row the delivered text is the full report followed by the full hint, exactly as the present single case expects.

I deliberately check the number of calls and the delivered text, not the complete call log for these rows. Whether a continuation fetches the handle again, or starts with a fresh status block, is a detail of the writer that these tests have no reason to fix. Because the rows now reach the hint, the name should speak of text and not only of the report, and a trace with the counts tells which row failed.

On the allocation side, two failing writes are scripted today and only their number is checked. That shows a second attempt takes place but not what it delivers. Scripting just one failure for a request of 24 bytes should leave the hint alone on standard error. I do not add a short write of the allocation message, because whether it goes through the same writer as the fatal report is probably so but still has to be checked.

The program itself needs no change, and no existing check is given up. The original count of 5 remains the first row of the table, the two failure tests keep their checks on the text and on the number of writes, and the default-location test keeps its search for the path. The only new include is the one for std::optional, which the shared functions name in their signatures.

@@ -3,6 +3,7 @@
 // report prepared at start-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // Scripts one NtWriteFile call to return PIPE_BROKEN as its status; casting back to unsigned gives
 // Step::returns the same bits. Later tests use it to make a single report write fail.
 Step failing_write() { return Step::returns(static_cast<std::uint32_t>(PIPE_BROKEN)); }
+
+// Scripts one NtWriteFile call to succeed after taking only the first `count` bytes it is given.
+Step taking(std::uint64_t count) {
+    Step step;
+    step.count = count;
+    return step;
+}
+
+// What stop_with_short_report puts before the hint when the fake keeps its default thread id.
+const std::string SHORT_REPORT = "\nthread 'main' (1234) panicked at src/a.cpp:1:2:\nm\n";
+
+std::optional<FakeProcessEnded> stop_with_short_report(FakePlatform& fake) {
+    return process_end_of([&] { fatal_stop(fake, "m", CodeLocation{"src/a.cpp", 1, 2}); });
+}
+
+// Checks that a fatal path really ended the process, through fast_fail and with the status Windows
+// gives such an end, and that the fast fail was the last call made.
+void expect_fast_fail(const std::optional<FakeProcessEnded>& ended, const FakePlatform& fake) {
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->fast_fail);
+    EXPECT_EQ(win::STATUS_STACK_BUFFER_OVERRUN, ended->status);
+    ASSERT_FALSE(fake.calls().empty());
+    EXPECT_EQ("fast_fail(7)", fake.calls().back());
+}
 
 TEST(EndProcess, ExitsWithTheGivenStatusAndNothingElse) {
     // Each row pairs a status with the text the fake logs for it, in lowercase hex without
@@ -79,7 +104,7 @@
     // 0xFFFFFFF0 is 4294967280 as unsigned and -16 as signed, so the expected text proves the id
     // is printed unsigned.
     fake.thread_id = 0xFFFFFFF0;
-    (void)process_end_of([&] { fatal_stop(fake, "m", CodeLocation{"src/a.cpp", 1, 2}); });
+    expect_fast_fail(stop_with_short_report(fake), fake);
     EXPECT_EQ("\nthread 'main' (4294967280) panicked at src/a.cpp:1:2:\nm\n" +
                   std::string(FATAL_HINT),
               fake.written(fake.std_error));
@@ -90,28 +115,72 @@
     // Only the first NtWriteFile, the report's, is scripted to fail. The hint's write gets the
     // fake's default step and succeeds, so standard error holds the hint alone.
     fake.script("NtWriteFile", failing_write());
-    const auto ended = process_end_of([&] { fatal_stop(fake, "m"); });
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->fast_fail);
+    expect_fast_fail(process_end_of([&] { fatal_stop(fake, "m"); }), fake);
     EXPECT_EQ(std::string(FATAL_HINT), fake.written(fake.std_error));
 }
 
-TEST(FatalStop, PartlyWrittenReportGoesOnFromWhereItStopped) {
-    FakePlatform fake;
-    Step partial;
-    // The first write takes 5 bytes. The writer continues from byte 5 instead of failing or
-    // repeating, so the full report still appears once, before the hint.
-    partial.count = 5;
-    fake.script("NtWriteFile", partial);
-    (void)process_end_of([&] { fatal_stop(fake, "m", CodeLocation{"src/a.cpp", 1, 2}); });
-    EXPECT_EQ("\nthread 'main' (1234) panicked at src/a.cpp:1:2:\nm\n" +
-                  std::string(FATAL_HINT),
-              fake.written(fake.std_error));
+TEST(FatalStop, ReportCutOffMidwayStillTriesTheHint) {
+    FakePlatform fake;
+    // The report gets 5 bytes out before its second write fails. The rest of it is given up, and
+    // the hint follows directly on those 5 bytes.
+    fake.script("NtWriteFile", taking(5));
+    fake.script("NtWriteFile", failing_write());
+    expect_fast_fail(stop_with_short_report(fake), fake);
+    EXPECT_EQ(SHORT_REPORT.substr(0, 5) + std::string(FATAL_HINT), fake.written(fake.std_error));
+    EXPECT_EQ(3u, fake.calls_named("NtWriteFile").size());
+}
+
+TEST(FatalStop, FailedHintLeavesTheReportStanding) {
+    FakePlatform fake;
+    // The first write takes the whole report, so the failing step falls to the hint.
+    fake.script("NtWriteFile", taking(SHORT_REPORT.size()));
+    fake.script("NtWriteFile", failing_write());
+    expect_fast_fail(stop_with_short_report(fake), fake);
+    EXPECT_EQ(SHORT_REPORT, fake.written(fake.std_error));
+    EXPECT_EQ(2u, fake.calls_named("NtWriteFile").size());
+}
+
+TEST(FatalStop, FailedReportAndHintStillFailFast) {
+    FakePlatform fake;
+    fake.script("NtWriteFile", failing_write());
+    fake.script("NtWriteFile", failing_write());
+    expect_fast_fail(stop_with_short_report(fake), fake);
+    // One attempt for the report and one for the hint; neither is retried.
+    EXPECT_EQ(2u, fake.calls_named("NtWriteFile").size());
+}
+
+TEST(FatalStop, PartlyWrittenTextGoesOnFromWhereItStopped) {
+    // Each row gives the bytes taken by the first writes and the number of NtWriteFile calls that
+    // the report and the hint then need together. Writes past the listed ones take all they get.
+    struct Row {
+        std::vector<std::uint64_t> counts;
+        std::size_t writes;
+    };
+    const std::size_t size = SHORT_REPORT.size();
+    const std::vector<Row> rows = {
+        {{5}, 3},
+        {{1, 1, 1}, 5},
+        {{size - 1}, 3},        // a single byte of the report is left over
+        {{size, 1}, 3},         // the report goes out whole, the hint in two writes
+        {{5, size - 5, 1}, 4},  // both go out in two writes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("bytes taken: " + ::testing::PrintToString(row.counts));
+        FakePlatform fake;
+        for (const std::uint64_t count : row.counts) {
+            fake.script("NtWriteFile", taking(count));
+        }
+        expect_fast_fail(stop_with_short_report(fake), fake);
+        // The writer continues after the bytes taken instead of failing or repeating, so the
+        // report and the hint each appear once and in full.
+        EXPECT_EQ(SHORT_REPORT + std::string(FATAL_HINT), fake.written(fake.std_error));
+        EXPECT_EQ(row.writes, fake.calls_named("NtWriteFile").size());
+    }
 }
 
 TEST(FatalStop, DefaultLocationIsTheCaller) {
     FakePlatform fake;
-    (void)process_end_of([&] { fatal_stop(fake, "m"); });
+    expect_fast_fail(process_end_of([&] { fatal_stop(fake, "m"); }), fake);
     const std::string written = fake.written(fake.std_error);
     const std::string head = "\nthread 'main' (1234) panicked at ";
     ASSERT_EQ(head, written.substr(0, head.size()));
@@ -144,10 +213,16 @@
     // calls show that neither is retried and that the failures do not stop the fast fail.
     fake.script("NtWriteFile", failing_write());
     fake.script("NtWriteFile", failing_write());
-    const auto ended = process_end_of([&] { report_allocation_failure(fake, 24); });
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->fast_fail);
+    expect_fast_fail(process_end_of([&] { report_allocation_failure(fake, 24); }), fake);
     EXPECT_EQ(2u, fake.calls_named("NtWriteFile").size());
+}
+
+TEST(AllocationFailure, FailedReportStillTriesTheHint) {
+    FakePlatform fake;
+    // Only the message write fails, so standard error holds the hint alone.
+    fake.script("NtWriteFile", failing_write());
+    expect_fast_fail(process_end_of([&] { report_allocation_failure(fake, 24); }), fake);
+    EXPECT_EQ(std::string(FATAL_HINT), fake.written(fake.std_error));
 }
 
 TEST(RuntimeStart, RecordsTheMainThreadThenInstallsTheOverflowReport) {
